After `tavrel --mark`, the terminal shows the students' lines and then where the marks went. It gives no picture of the class as a whole, so a teacher who wants to know which question went badly must open marks.csv and count. When two or more students are marked, the command should also print the lowest, median and highest score, how many of the marked answers to each question are right, and, if any student has flags in grades.csv, how many do. This belongs after the students' lines and before the closing line. The output for a single student, the existing lines and both files stay as they are.

Today the end of `RunMark` does two things on `out`. It prints every entry of `marking.Summary` through `EscapeControls`, then one closing sentence with the number of students and the names of the two files. Everything it says about results is therefore per student, and the closing sentence counts students, not results.

That is enough to look up one person, but not to decide what to teach next. A teacher who has just marked thirty students wants to know whether the threshold went well and the chronaxie badly. The terminal only answers that by reading all thirty lines and tallying by hand. The data for the answer is already in memory at that point, because `TMarking` carries its `Rows` and `Grades` as well as its `Summary`.

So the need is a matter of presentation, and I can meet it where the command prints. Nothing has to be measured or replayed again, and nothing in how answers are marked has to change. I want a small function that takes the finished `TMarking` and returns lines of text, called right after the loop over the students' lines.

One alternative is to append the overview to `marking.Summary`. That would be wrong, because the closing sentence uses `marking.Summary.size()` as the number of students, so extra lines there would inflate the count. Another is to write summary rows into marks.csv or grades.csv, but grades.csv is documented as one row a student for a gradebook to import, and a row for the class would look like another student. Printing to the terminal keeps both files as they are.

For the questions, I count `TMarkRow` entries by `Quantity`. The rows are not all answers: `TMarkRow` documents that "recording" stands for a submitted recording and "answers" for the answer set as a whole. Counting those would produce lines that look like questions and are not, so `TallyQuestions` skips both. Every other quantity gets a tally the first time it appears, which keeps the order of the rows. A linear search is fine here, because a class asks only a handful of questions.

I considered taking the list of questions from the key through `NumericQuantities()`. That covers only the numeric ones, and the identity of each unknown compound would have to be added separately. The rows already hold whatever was marked, so reading them is simpler and cannot drift from what marks.csv says. The price is that the second number in each line is the count of marked rows for that question, not the number of students. A student without an answers file probably has only a row for the whole set, so the text says "answers right" and makes no claim about students.

For the scores, I use `Score` and `Total` from `Grades` and turn them into percent with one decimal and a decimal point, the format grades.csv is documented to use. The lowest, the median and the highest describe a class better than a mean alone, since a few students who handed in nothing would drag a mean down without saying why. They still count in the median if they have a grade, which is consistent with the gradebook file. For an even number of students the median is the mean of the two middle values.

The score and the per-question count are not quite the same measure. `TGrade` describes its score as answers right, each with the recorded measurement that gave it, while the tally follows the `Ok` of each row. Whether a row is also marked not ok when the measurement is missing still has to be checked in the marking code. I therefore do not derive one figure from the other, and I say in a comment that the tally is what marks.csv calls ok.

Take three students with scores of 7, 4 and 5 out of 7, whose `threshold_nA` rows are ok, ok and not ok. The present lines print three student lines and then the closing sentence. With the overview, "Scores of the class: lowest 57.1 %, median 71.4 %, highest 100.0 %" and "threshold_nA: 2 of 3 answers right" come in between. If a fourth student scores 2 out of 7, the lowest becomes 28.6 % and the median lies between 57.14 and 71.43, which prints as 64.3 %.

With a single student, an overview would only repeat that student's line in other words, so `ClassOverview` returns nothing when there are fewer than two grades, and the output is what it is today. A grade with a `Total` of 0 has no percentage, and I leave it out instead of dividing by zero. If no grade has a percentage, the line with the scores is not printed, which also means the median is never asked of an empty vector.

The flags deserve one line, because they are what the teacher is meant to look at, and in a long class they can scroll out of sight. I count the grades whose `Flags` are not empty and name the file that holds them through `GradesFileName`. When nobody has flags, there is no such line. I do not list the IDs, since for a large class that could grow into another long block just above the closing sentence.

Two details of the text matter. The quantity names contain the compounds' names, so I fill each question's line with a single `arg` call that takes all three strings at once; a name that happened to contain "%2" would be filled in wrongly by chained calls. The lines also pass through `EscapeControls` before they reach `out`, as the students' lines do, so the promise in the comment above that loop covers the overview too.

The sentences are wrapped in `QCoreApplication::translate` with the same context as their neighbours. Until translations are supplied they appear in English, so the catalogues probably need three new entries. The helpers name `TMarking`, `TMarkRow` and `TGrade` directly, so I include `Marking.h`, `QStringList` and `vector` openly and do not lean on another header to bring them in. The return status is unaffected, because the overview is printed only after both files are written and cannot fail.

A test should mark a folder with at least two students and check that the overview stands between the last student's line and the closing sentence. It should pin the median for an odd and an even class, and check that no line begins with "recording:" or "answers:". It should also check that a class with no flags has no line about them, and that a single student gets no overview at all. The two CSV files should hold the same bytes as `MarksCsv` and `GradesCsv` return for the same marking.

@@ -4,16 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "ClassReplay.h"
 #include "ExperimentCore.h"
+#include "Marking.h"
 #include "ProtocolRunner.h"
 #include "SafeWrite.h"
 #include "ScriptLine.h"
@@ -52,6 +55,85 @@
             .arg(done)
             .arg(total);
     });
+}
+
+// How the class did with one question: its marked answers, and those that marks.csv calls ok.
+struct TQuestionTally {
+    QString Quantity;
+    int Marked = 0;
+    int Right = 0;
+};
+
+// One tally a question, in the order the rows first name them. Rows about a recording or about
+// the answer set as a whole are no answers to a question.
+std::vector<TQuestionTally> TallyQuestions(const std::vector<TMarkRow>& rows) {
+    std::vector<TQuestionTally> tallies;
+    for (const TMarkRow& row : rows) {
+        if (row.Quantity == QLatin1String("recording") || row.Quantity == QLatin1String("answers"))
+            continue;
+        auto tally =
+            std::find_if(tallies.begin(), tallies.end(), [&row](const TQuestionTally& t) {
+                return t.Quantity == row.Quantity;
+            });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), TQuestionTally{row.Quantity, 0, 0});
+        ++tally->Marked;
+        if (row.Ok)
+            ++tally->Right;
+    }
+    return tallies;
+}
+
+// The students' scores in percent, lowest first. A grade with nothing asked has no percentage.
+std::vector<double> SortedPercents(const std::vector<TGrade>& grades) {
+    std::vector<double> percents;
+    percents.reserve(grades.size());
+    for (const TGrade& grade : grades) {
+        if (grade.Total > 0)
+            percents.push_back(100.0 * grade.Score / grade.Total);
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The class as a whole, for the teacher's terminal: the spread of the scores, a line a question,
+// and how many students have flags. Empty for fewer than two students, whose own line says it.
+QStringList ClassOverview(const TMarking& marking) {
+    QStringList lines;
+    if (marking.Grades.size() < 2)
+        return lines;
+    // One decimal and a decimal point, as in grades.csv.
+    const auto percent = [](double value) { return QString::number(value, 'f', 1); };
+    const std::vector<double> scores = SortedPercents(marking.Grades);
+    if (!scores.empty())
+        lines << QCoreApplication::translate(
+                     "tavrel::classroom",
+                     "Scores of the class: lowest %1 %, median %2 %, highest %3 %")
+                     .arg(percent(scores.front()), percent(MedianOfSorted(scores)),
+                          percent(scores.back()));
+    // Filled in one call: a compound's name may itself hold a '%'.
+    for (const TQuestionTally& tally : TallyQuestions(marking.Rows))
+        lines << QCoreApplication::translate("tavrel::classroom", "%1: %2 of %3 answers right")
+                     .arg(tally.Quantity, QString::number(tally.Right),
+                          QString::number(tally.Marked));
+    const auto flagged =
+        std::count_if(marking.Grades.begin(), marking.Grades.end(),
+                      [](const TGrade& grade) { return !grade.Flags.isEmpty(); });
+    if (flagged > 0)
+        lines << QCoreApplication::translate("tavrel::classroom",
+                                             "%1 of %2 students have flags in %3")
+                     .arg(flagged)
+                     .arg(marking.Grades.size())
+                     .arg(QString::fromLatin1(GradesFileName));
+    return lines;
 }
 
 } // namespace
@@ -202,6 +284,10 @@
     // teacher's terminal as it is.
     for (const QString& line : marking.Summary)
         out << EscapeControls(line) << Qt::endl;
+    // Kept apart from the summary, whose lines are counted as students below.
+    const QStringList overview = ClassOverview(marking);
+    for (const QString& line : overview)
+        out << EscapeControls(line) << Qt::endl;
     out << QCoreApplication::translate("tavrel::classroom",
                                        "Marks of %1 students written to %2, their grades to %3")
                .arg(marking.Summary.size())
